Order numbers in category names by value when categories are compared alphabetically.

`PvThematicCategory::compareAlphabetically` compares visible names character by character, so "Kalender 10" comes before "Kalender 2". Numbered categories therefore appear in an order that no user expects. Where two names both have a number at the point where they are compared, the smaller number should come first, whatever its length, and leading zeros should not affect its value. Names that differ only in leading zeros still need a fixed order. Names without digits must keep their present order, and so must the handling of the user's own categories.

`compareAlphabetically` fetches both visible names, puts an underscore before a name when the other side is a user category, and returns `nameA < nameB`. That last comparison is `QString`'s operator, which orders by UTF-16 code units and has no notion of a number. A digit is just another character to it, so the first differing digit decides, regardless of how many digits follow.

With "Kalender 2" as a and "Kalender 10" as b, neither being a user category, the names agree up to the space. Then '2' meets '1', and since '2' is greater, the function returns false and the tenth item goes ahead of the second. With value ordering, the digit runs are "2" and "10". The run with fewer significant digits is the smaller number, so the function returns true. For "Alpha" against "Beta" no digits are involved, 'A' is less than 'B', and both ways return true.

The obvious alternative is `QCollator` with numeric mode, but it brings locale rules along with the numbers. Those would move names with umlauts or mixed case, and they would also decide where an underscore sorts. The user-category handling depends on exactly that: 'M' sorts before '_' by code unit, which is why "Meine Cliparts" precedes "_Alpha". I want to change how numbers compare and nothing else, so I keep the code-unit comparison for all other characters and treat only runs of ASCII digits specially.

Converting the runs to integers would be shorter, but a visible name is free text and a long run could overflow. Instead I skip leading zeros and compare the lengths of what remains, and only at equal length do I compare the digits as text. For digit strings without leading zeros this gives the numeric order at any length. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

The function is there to serve as a sort predicate, so the result has to be a consistent ordering. Each name is effectively read as a sequence of elements, where an element is either a whole number or a single other character. When a digit meets a non-digit, the code units decide. The ASCII digits are contiguous, so any other character lies entirely below or entirely above all of them, and a number always falls on the same side of it. That keeps the comparison transitive.

Equal numbers with different spelling need care. For "Set 07 B" and "Set 7 A" the numbers are equal, so the comparison moves on and the letters put "Set 7 A" first. For "Set 07" and "Set 7" both names end together with nothing left to tell them apart. If the function returned false both ways, a sort would be free to place them in either order, so I fall back to the plain string comparison there, which puts "Set 07" first. When just one name has run out, that name comes first, as a prefix does today.

The underscore prefix stays as it is and is applied before the comparison. If both sides are user categories, both names start with '_', those characters match, and the names themselves decide, now with numbers by value. The existing comment speaks of their plain order in that case, which would mislead once numbers are treated differently, so its wording has to follow. The signature does not change, so callers need no adjustment.

A test should pin "Kalender 2" before "Kalender 10" in both argument orders, since a predicate that returns true both ways would break sorting. It should also cover "Set 07" against "Set 7", a number longer than a 64-bit integer can hold, and a name that is a prefix of another. One pair without digits and the "Meine Cliparts" against "Alpha" example from the comment would guard the present behaviour.

@@ -15,6 +15,7 @@
 #include "PvXMLLoader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 const PvThematicCategoryColorTable& colorTable()
@@ -29,6 +30,51 @@
 // Only marked for translation here; allText() translates it at each call, so it follows the
 // translator installed at that moment.
 const char* const allCategoryText = QT_TRANSLATE_NOOP("PvThematicCategory", "Alle anzeigen");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at position, without leading zeros; position moves behind the number.
+QStringView takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Code-unit order like QString's operator<, except that numbers are ordered by value.
+bool lessWithNumbers(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            const QStringView numberA = takeNumber(a, posA);
+            const QStringView numberB = takeNumber(b, posB);
+            // Without leading zeros, more digits mean a greater number; nothing can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Equal up to leading zeros; the plain order keeps "07" and "7" in a fixed order.
+    return a < b;
+}
 }
 
 // The special categories resolve their key once; the name's key never changes.
@@ -131,7 +177,8 @@
 {
     // Example: a is "Meine Cliparts", a user category, and b is "Alpha". nameB becomes "_Alpha",
     // and "Meine Cliparts" < "_Alpha" because 'M' sorts before '_', so a comes first. When both
-    // are user categories, both get the prefix and their plain order holds.
+    // are user categories, both get the prefix and the order of the names themselves holds.
+    // Numbers in the names count by value: "Kalender 2" comes before "Kalender 10".
     QString nameA = a.visibleName();
     QString nameB = b.visibleName();
     // Each side's flag marks the other side's name, so that user categories come first.
@@ -139,7 +186,7 @@
         nameB.prepend(QLatin1Char('_'));
     if (b.isUserCategory())
         nameA.prepend(QLatin1Char('_'));
-    return nameA < nameB;
+    return lessWithNumbers(nameA, nameB);
 }
 
 // The spot-colour table and the is...() tests below compare against these cached values.
